A schema that declares the same attribute twice in an entity, the same relationship twice in an entity, or two entities with one name is accepted silently today. Lookups by name then only ever reach the first declaration, so the other one is dead weight that nobody notices. Constructing the model should fail with a std::logic_error that names the duplicate, so the mistake surfaces at start-up.

The ManagedObjectModel constructor fills each entity's attributeIndex_ and relationshipIndex_ with emplace and ignores the result. When a name is already present, emplace leaves the existing entry alone, and the comment there even records that the first index wins. The second declaration stays in attributes_ or relationships_ but has no name leading to it. Two entities with one name are not checked in this loop either: each simply receives its own index_.

This matters because the rest of the program relies on names. ManagedObject resolves keys through attributeIndex and relationshipIndex, and the store file reader finds attributes by the name it reads. Take an entity Topic with the attributes title as String and title as Number. Today the lookup holds title with index 0, and the Number attribute at index 1 can't be reached by name. A mistyped copy of a declaration therefore turns into a wrong type or a lost value much later. With the check, construction throws std::logic_error with the text "entity Topic declares attribute title twice".

The constructor is the right place, because it is where the lookups are built and emplace already reports whether the insertion took place. Checking in EntityDescription's own constructor would catch repeated attributes and relationships earlier, but it could not see two entities that share a name, and it would need a separate search. The attribute and relationship loops need the same test, so I put it in one local helper, addToLookup, which takes the word for the message as an argument. It receives the name by reference to the entity's own string, because the stored key is a view and must not refer to a temporary. For entities, a lookup by name returns the first match, so comparing that result with the current element detects a repeat without another container. With two entities called Topic at positions 0 and 1, the first passes and the second throws "entity Topic is declared twice". The extra linear search per entity is negligible for a schema that is built once.

The checks stay within one kind and one entity. Two entities may both have an attribute called title, since each has its own lookup, and an attribute and a relationship of one entity may still share a name, because they go into different maps. I leave that last case accepted, as rejecting it would be a separate decision about what a key means. A schema without duplicates gets the same indices as before. One that has a duplicate and also an unresolvable destination now reports the duplicate, because the lookups are filled before destinations are resolved.

The comment about emplace keeping the first index becomes false and has to go, while the warning about views into the name strings still holds. Tests should pin down a std::logic_error for a repeated attribute, a repeated relationship and a repeated entity name, and successful construction when two entities use the same attribute name.

@@ -68,19 +68,42 @@
     return it->second;
 }
 
+namespace {
+
+// Adds one name to a lookup of an entity. emplace leaves an existing entry alone, so a failed
+// insertion means that the entity declares the name twice. The key is a view of `name`, which
+// must therefore be the entity's own string and not a temporary.
+void addToLookup(std::unordered_map<std::string_view, std::size_t>& lookup,
+                 const std::string& name, std::size_t index, const std::string& entityName,
+                 const char* kind) {
+    if (!lookup.emplace(name, index).second) {
+        throw std::logic_error("entity " + entityName + " declares " + kind + " " + name +
+                               " twice");
+    }
+}
+
+} // namespace
+
 ManagedObjectModel::ManagedObjectModel(std::vector<EntityDescription> entities)
     : entities_(std::move(entities)) {
     for (std::size_t i = 0; i < entities_.size(); ++i) {
         auto& entity = entities_[i];
+        // The search by name returns the first match, so a later entity of the same name does
+        // not find itself.
+        if (this->entity(entity.name()) != &entity) {
+            throw std::logic_error("entity " + entity.name() + " is declared twice");
+        }
         entity.index_ = i;
         for (std::size_t a = 0; a < entity.attributes_.size(); ++a) {
             // The lookup keys are views into the entity's own name strings, so those names must
             // not change afterwards, and a copied entity's lookups would still refer to the
-            // original's strings. If a name occurs twice, emplace keeps the first index.
-            entity.attributeIndex_.emplace(entity.attributes_[a].name, a);
+            // original's strings.
+            addToLookup(entity.attributeIndex_, entity.attributes_[a].name, a, entity.name(),
+                        "attribute");
         }
         for (std::size_t r = 0; r < entity.relationships_.size(); ++r) {
-            entity.relationshipIndex_.emplace(entity.relationships_[r].name, r);
+            addToLookup(entity.relationshipIndex_, entity.relationships_[r].name, r,
+                        entity.name(), "relationship");
         }
     }
     // Resolve destinations and inverses; a schema that names an unknown entity is a
